The report tests say little about `-q`. Quiet has to be set by hand on the reporter's field. The tests for a second fatal report and for unknown codes never turn it on.

Please extend the tests so that they pin down, with `-q`:
- the status lines of the sample rows stay as they are;
- each fatal sample row keeps its full plain text;
- the plain progress and removal texts disappear;
- a failed removal, of a directory as well as a file, is still named before its warning.

A user who runs quietly relies on seeing failures, so a lost one should fail a test.

The helper `CapturedReporter` takes `statusLines` and `verbose` in its constructor and hands both to `Reporter_Init`. Quiet has no place there. The one loop over `quiet` builds its reporter with `captured(statusLines, 0)` and then assigns `captured.reporter.quiet = quiet` on the next line. That works for one test, but every further quiet case would have to repeat the assignment, and a case that forgot it would silently test the loud style.

The rest of the suite shows the same gap. The test for the first fatal report ends with a check of status-line output. The test for codes without a row varies the code and `statusLines`, with verbose always on, and leaves quiet alone. For its five codes that makes ten reporters, none of them quiet.

What `-q` should do is settled by the reporter's declaration. Of the plain forms, only failures, warnings and the final summary remain. The text of the last removal is held back and written after all when a warning that it failed follows. Status lines are not mentioned there as something quiet reduces, which fits their purpose: a calling program reads them.

The existing quiet test replays one mixed run and compares the whole output. That is good for showing how reports interact, but it can only speak for the codes in that run. A fatal report outside it could be swallowed by quiet without any test noticing. I therefore want checks that go row by row over `kRows`, which already carries sample arguments and the expected text in both styles.

First I give the constructor a third parameter, `int quiet = 0`. The default keeps the calls with two arguments valid. I assign the field only when the argument is nonzero. If the constructor always wrote it, a loud test would get its zero from the helper and no longer from `Reporter_Init`, and a missing initialisation there could go unnoticed. The comment on the public `reporter` member says that tests set quiet on it, so it has to change as well.

I considered adding a quiet column to `Row`. It would touch every row of the table, and most entries would repeat either the plain text or an empty string. A small set of codes says the same in less space: `kQuietDrops` names the two list reports, the start and end of a download, the mode change and the two removals. These are the plain texts of a run in which nothing goes wrong.

For the status style no set is needed. A quiet reporter with status lines must write exactly `row.statusLine` and leave the error stream empty. This also covers the removals, where a mistake is easy to imagine: text held back for the plain style must not leak into output that a program parses.

For the fatal rows I pick those whose expected status line begins with `[f]` and write them in the plain style with quiet on. The expected result is `row.plain` on the error stream, nothing on standard output, and `reporter.fatal` equal to the row's code. Take code 140: the error stream should hold "Terminated: packing list has expired" with its newline, and `fatal` should be 140. Using the prefix keeps the selection tied to the expected text and does not ask the table under test which of its rows are fatal.

For the dropped codes, silence alone proves little, because a code without a plain form is silent anyway. So the test also checks that the row's plain text is not empty, which makes quiet the reason for the silence. It counts the rows it has visited and compares that number with the size of the set, so a code that loses its sample row can't drop out unseen. The answer of `Report_WriteArgs` must still be 0, since only a code without a row gives -1.

The removals need a sequence, because what is written for one depends on the report after it. I use a run in which `gone.dat`, `emptydir` and `lastdir` are removed without trouble, while `fulldir` and `locked.dat` are each followed by their warning. In the quiet plain style the output should name `fulldir` and `locked.dat`, each directly before its warning, and end with "Skipped 3 unchanged files". The other three names must not appear. In the status style all five removals appear and neither warning does, as the warnings have no status line.

One more ending matters: a removal followed by a fatal report and not by a warning. Here the held text must stay out, because a fatal report about another file does not mean that the removal failed. With `old` removed and then `a.dat` failing to transfer, standard output stays empty and the error stream holds only "Terminated. Could not transfer a.dat". I run this for a directory and for a file.

The rule that only the first fatal report is written gets a quiet counterpart in the plain style. After codes 100 and 130, the error stream should hold just "Terminated. Could not format request into buffer", and `fatal` should stay at 100. Both calls still answer 0. This guards against quiet handling that skips the bookkeeping for fatal reports.

For codes without a row I add an inner loop over quiet, which turns the ten reporters into twenty. Code 114 with quiet on must still answer -1, write nothing and leave `fatal` at 0. Otherwise an early return for quiet could answer 0 for a code that does not exist. I also add the two settings to the failure messages there, since the code alone does not identify the failing combination.

None of this loosens an existing check. The older quiet run keeps its expectations and only gets its reporter through the constructor. The new expectations rest on the sample rows and on the reporter's documented behaviour, so a failure would point at the reporter and not at a guess in the test. The comment at the top of the file lists what the tests cover, so it should mention `-q` too.

@@ -1,5 +1,6 @@
 // The report table: every status code and note in both styles, with its arguments, on its stream;
-// the fatal reports once; the reports of -v only with it.
+// the fatal reports once; the reports of -v only with it; with -q the status lines and the failures
+// whole, and the plain texts of an uneventful run left out.
 #include "updater/report/Report.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
     // The streams are replaced after Reporter_Init, so reports land in memory. open_memstream
     // stores the addresses of the buffer and size members, which is why the object can't be copied
     // or moved.
-    CapturedReporter(int statusLines, int verbose)
+    CapturedReporter(int statusLines, int verbose, int quiet = 0)
     {
         Reporter_Init(&reporter, statusLines, verbose);
+        // Set only when a test asks for it, so that the other tests still rest on Reporter_Init
+        // leaving quiet off.
+        if (quiet) {
+            reporter.quiet = quiet;
+        }
         reporter.out = open_memstream(&m_out, &m_outSize);
         reporter.err = open_memstream(&m_err, &m_errSize);
     }
@@ -50,8 +56,7 @@
         return std::string(m_err, m_errSize);
     }
 
-    // Public because the tests pass it to the report functions, set quiet on it and read fatal
-    // from it.
+    // Public because the tests pass it to the report functions and read fatal from it.
     Reporter reporter;
 
 private:
@@ -313,8 +318,7 @@
         for (int statusLines = 0; statusLines <= 1; ++statusLines) {
             // Never made quiet, this one supplies the expected text of the status style.
             CapturedReporter loud(statusLines, 0);
-            CapturedReporter captured(statusLines, 0);
-            captured.reporter.quiet = quiet;
+            CapturedReporter captured(statusLines, 0, quiet);
             for (const auto& report : run) {
                 Report_WriteArgs(&loud.reporter, report.code, report.args.data(), report.args.size());
                 Report_WriteArgs(&captured.reporter, report.code, report.args.data(), report.args.size());
@@ -329,6 +333,107 @@
             // lines on standard output, and the error stream stays empty.
             EXPECT_EQ(captured.Err(), statusLines ? "" : "Terminated. Could not transfer c.dat\n") << quiet;
         }
+    }
+}
+
+// The codes whose plain form -q leaves out: what a run says while nothing goes wrong.
+const std::set<int> kQuietDrops = {
+    ReportListStarting, ReportListComplete, ReportStarting,   ReportDownloaded,
+    ReportModeRequired, ReportRemoveDir,    ReportRemoveFile,
+};
+
+TEST(Report, QuietLeavesTheStatusLineOfEachRow)
+{
+    for (const Row& row : kRows) {
+        CapturedReporter captured(1, 0, 1);
+        EXPECT_EQ(Report_WriteArgs(&captured.reporter, row.code, row.args.data(), row.args.size()), 0)
+            << row.code;
+        EXPECT_EQ(captured.Out(), row.statusLine) << row.code;
+        EXPECT_EQ(captured.Err(), "") << row.code;
+    }
+}
+
+TEST(Report, QuietKeepsThePlainTextOfEachFatalRow)
+{
+    for (const Row& row : kRows) {
+        // The expected status line tells which rows are fatal, not the table under test.
+        if (std::string(row.statusLine).compare(0, 3, "[f]") != 0) {
+            continue;
+        }
+        CapturedReporter captured(0, 0, 1);
+        EXPECT_EQ(Report_WriteArgs(&captured.reporter, row.code, row.args.data(), row.args.size()), 0)
+            << row.code;
+        EXPECT_EQ(captured.Out(), "") << row.code;
+        EXPECT_EQ(captured.Err(), row.plain) << row.code;
+        EXPECT_EQ(captured.reporter.fatal, row.code);
+    }
+}
+
+TEST(Report, QuietDropsThePlainTextsOfAnUneventfulRun)
+{
+    size_t dropped = 0;
+    for (const Row& row : kRows) {
+        if (kQuietDrops.count(row.code) == 0) {
+            continue;
+        }
+        ++dropped;
+        // There is a text to leave out, so the silence below is the work of quiet.
+        EXPECT_STRNE(row.plain, "") << row.code;
+        CapturedReporter captured(0, 0, 1);
+        // Leaving the text out is no failure.
+        EXPECT_EQ(Report_WriteArgs(&captured.reporter, row.code, row.args.data(), row.args.size()), 0)
+            << row.code;
+        EXPECT_EQ(captured.Out() + captured.Err(), "") << row.code;
+    }
+    // Each code of the set has a row with sample arguments.
+    EXPECT_EQ(dropped, kQuietDrops.size());
+}
+
+TEST(Report, QuietNamesTheRemovalsThatFailed)
+{
+    // A directory and a file are each followed by their warning; the removals before, between and
+    // behind them succeed.
+    const struct {
+        int code;
+        ReportArg arg;
+    } run[] = {
+        {ReportRemoveFile, "gone.dat"},
+        {ReportRemoveDir, "fulldir"},
+        {ReportDirKept, "Directory not empty"},
+        {ReportRemoveDir, "emptydir"},
+        {ReportRemoveFile, "locked.dat"},
+        {ReportFileKept, "Permission denied"},
+        {ReportRemoveDir, "lastdir"},
+        {ReportSkipped, 3},
+    };
+    CapturedReporter plain(0, 0, 1);
+    CapturedReporter status(1, 0, 1);
+    for (const auto& report : run) {
+        EXPECT_EQ(Report_Write(&plain.reporter, report.code, {report.arg}), 0) << report.code;
+        EXPECT_EQ(Report_Write(&status.reporter, report.code, {report.arg}), 0) << report.code;
+    }
+    EXPECT_EQ(plain.Out(),
+              "Removing obsolete directory: fulldir\n"
+              "...Warning: Directory not removed: Directory not empty\n"
+              "Removing obsolete file: locked.dat\n...Warning: File not removed: Permission denied\n"
+              "Skipped 3 unchanged files\n");
+    // The warnings have no status line, and no held text may slip in between the lines.
+    EXPECT_EQ(status.Out(),
+              "[a] 116 {rm required} {gone.dat}\n[a] 115 {rmdir required} {fulldir}\n"
+              "[a] 115 {rmdir required} {emptydir}\n[a] 116 {rm required} {locked.dat}\n"
+              "[a] 115 {rmdir required} {lastdir}\n[s] 123 {Skipped unchanged files} 3\n");
+    EXPECT_EQ(plain.Err() + status.Err(), "");
+}
+
+TEST(Report, QuietDoesNotNameARemovalBeforeAFatalReport)
+{
+    // Only a warning says that the removal failed; the end of the run for another file does not.
+    for (int code : {ReportRemoveDir, ReportRemoveFile}) {
+        CapturedReporter captured(0, 0, 1);
+        Report_Write(&captured.reporter, code, {"old"});
+        Report_Write(&captured.reporter, ReportTransfer, {"a.dat"});
+        EXPECT_EQ(captured.Out(), "") << code;
+        EXPECT_EQ(captured.Err(), "Terminated. Could not transfer a.dat\n") << code;
     }
 }
 
@@ -392,6 +497,14 @@
     EXPECT_EQ(captured.reporter.fatal, 100);
     EXPECT_EQ(captured.Out(),
               "[f] 100 {Could not format request into buffer}\n[s] 123 {Skipped unchanged files} 0\n");
+
+    // In the plain style with -q the first fatal report is written and the second is not, too.
+    CapturedReporter quiet(0, 0, 1);
+    EXPECT_EQ(Report_Write(&quiet.reporter, ReportRequestTooLarge), 0);
+    EXPECT_EQ(Report_Write(&quiet.reporter, ReportNoList, {"list.lst", "no answer"}), 0);
+    EXPECT_EQ(quiet.reporter.fatal, 100);
+    EXPECT_EQ(quiet.Out(), "");
+    EXPECT_EQ(quiet.Err(), "Terminated. Could not format request into buffer\n");
 }
 
 TEST(Report, ACodeWithoutARowWritesNothing)
@@ -400,13 +513,18 @@
     // range would fail here.
     for (int code : {0, 114, 128, 999, 1000}) {
         for (int statusLines = 0; statusLines <= 1; ++statusLines) {
-            // Verbose is on, so that the silence can't be put down to a trace being held back.
-            CapturedReporter captured(statusLines, 1);
-            EXPECT_EQ(Report_Write(&captured.reporter, code, {"x", "y"}), -1) << code;
-            EXPECT_EQ(captured.Out() + captured.Err(), "") << code;
-            // An unknown code must not count as the fatal report, or the real one after it would
-            // be dropped.
-            EXPECT_EQ(captured.reporter.fatal, 0);
+            // Quiet must not hide an unknown code: the answer is -1 with it as well.
+            for (int quiet = 0; quiet <= 1; ++quiet) {
+                // Verbose is on, so that the silence can't be put down to a trace being held back.
+                CapturedReporter captured(statusLines, 1, quiet);
+                EXPECT_EQ(Report_Write(&captured.reporter, code, {"x", "y"}), -1)
+                    << code << " statusLines " << statusLines << " quiet " << quiet;
+                EXPECT_EQ(captured.Out() + captured.Err(), "")
+                    << code << " statusLines " << statusLines << " quiet " << quiet;
+                // An unknown code must not count as the fatal report, or the real one after it
+                // would be dropped.
+                EXPECT_EQ(captured.reporter.fatal, 0);
+            }
         }
     }
 }
